Virtual addresses do not answer an IPv4 echo request correctly when its IP header carries options, as with a ping that records its route. The request is accepted, but the reply is built as if the ICMP message began right after the 20 fixed header bytes, so option bytes are treated as part of the echo. Such a request should get a proper echo reply with its own ICMP content and no IP options. A packet too short for its stated header plus an echo header should not be answered. Replies to requests without options must stay the same.

The IPv4 path assumes that every echo request has a header of exactly `ipv4Layout.hdrBytes`, which is 20 bytes. IPv4 does not promise that. The low half of the first byte states the header length in units of four bytes, so a header with options can be up to 60 bytes long. Nothing in `verifyIcmpPingHdr` or in the reply function looks at that field.

The assumption shows up twice. `verifyIcmpPingHdr` compares the payload size with the fixed header size plus `icmpEchoHdrBytes`, so any ICMP packet of at least 28 bytes passes, whatever its header says about its length. `buildAndSendIcmpPingReply` then hands the payload unchanged to `buildIcmpEchoReply`. The declaration of that function asks for a request without options, so for a header with options the caller breaks the contract.

A ping that records its route makes a good example. With the usual 56 data bytes its header is 60 bytes long, the first byte is 0x4f, and the whole packet has 60 + 8 + 56 = 124 bytes. Today the check sees that 124 is not below 28 and lets the packet through. The builder gets all 124 bytes and a reply buffer of 124 bytes. At offset 20, where it expects the ICMP header, stands the record route option. The identifier and sequence number in the reply then probably come from option bytes, and the sender cannot match the reply to its request.

There are two ways out: refuse packets with options, or answer them properly. Refusing is shorter, but a virtual address would then look dead to a perfectly legal ping, and answering such pings is the purpose of this code. I prefer to answer, and to do it by giving the builder what its contract asks for, namely the same request with the options taken out.

Teaching `buildIcmpEchoReply` about options would be the other natural place. That function belongs to the packet headers, though, and its documented precondition is clear and simple. The caller knows that its bytes come from the network, so the caller is the right place to establish the precondition. It also keeps the change within the echo responder.

So I need two small helpers in the anonymous namespace. `ipv4HdrBytesOf` reads the stated length. `withoutIpv4Options` copies the 20 fixed bytes and everything behind the full header into a new vector. The copied header must also agree with itself, so its length field becomes five words, with the version bits kept, and its total length becomes the size of the copy. I write the total length with the existing `putBe16`. The header checksum in the copy no longer matches, but the copy is only input to the builder and is never sent. For the reply, the builder's declaration leaves the IPv4 checksum to the kernel.

A stated length below 20 bytes is not valid IPv4, and the kernel probably drops such packets before they get here. I still want a defined result, so `ipv4HdrBytesOf` returns the larger of the stated length and the fixed size. A packet with such a first byte is therefore treated exactly as it is today, and the new code cannot end up with a header shorter than the fields it reads.

The verify function needs a second length check, because removing options is only sound if the whole header and an echo header are really there. The existing 28-byte check stays first, since it guarantees that the first byte and the protocol field can be read. The new check compares the payload size with the stated header length plus `icmpEchoHdrBytes`. I put it after the protocol test on purpose: `HmProbeEncap.cc` passes IPv4 payloads to this function before it knows that they are echo requests, and a packet of another protocol should not cause a trace about a bad ping.

A short packet shows the effect of that check. Take 28 bytes with a first byte of 0x46, so a 24-byte header and only four bytes of ICMP behind it. Today this passes the length check and, unless the address has pings disabled, is verified as 1. With the new check 24 + 8 = 32 exceeds 28, so the function returns 0 and no reply is built. With 32 bytes the same header is accepted, and the request without its options is 28 bytes long, exactly the minimum that the builder demands.

For the 124-byte ping from above, the stated header length is 60 and 60 + 8 = 68 fits. The copy has 20 + 64 = 84 bytes, starts with 0x45 and gives 84 as its total length. The builder now finds the ICMP type at offset 20, and the identifier, sequence number and 56 data bytes behind it. The reply buffer is also 84 bytes, so no tail of 40 extra bytes goes out. The destination for `send()` still comes from the payload, which is correct, because the source address lies in the fixed part of the header and does not move.

The ordinary request must not pay for this. When the header is 20 bytes long, `request` simply refers to the payload, the vector stays empty and nothing is copied. The buffer size, the `std::rand()` identification and the arguments to the builder are then the same as now. The vector has to be declared outside the `if`, because `request` refers to its bytes until the reply has been built. The null check on the payload also has to stay ahead of the header read, since `PacketTest.cc` expects an empty payload to stop at the `origIpHdr` assertion.

The reply carries no options at all. It does not return a recorded route to the sender, so such a ping shows a valid answer without route entries. Updating and returning options would need a parser for each kind, and the builder has no place for them. The comment at the top of the file has to change as well, because it says that the answer has the size of the request, which no longer holds when options are left out, and it should say that the length check covers options.

Tests should capture what reaches `send()` for a request with options and compare it with the reply to the same request without them. The identification field has to be left out of that comparison, as it is random. They should also pin down both sides of the new bound, 28 and 32 bytes with a first byte of 0x46, and a full 60-byte header. A TCP packet with options should still return 0, and a request with a plain 20-byte header should still get a reply of its own size.

@@ -1,17 +1,20 @@
 /*
  * Answers ICMP and ICMPv6 echo requests addressed to virtual addresses. The verify functions
- * return 1 only for a packet long enough for an IP header plus an echo header, carrying the
- * expected protocol and sent to a VIP whose ping replies are not disabled. The reply functions
- * then build an answer the size of the request in a zeroed buffer and send it through
- * callbackData.send() to the request's source. They count the result as success or failure.
+ * return 1 only for a packet long enough for its IP header, IPv4 options included, plus an echo
+ * header, carrying the expected protocol and sent to a VIP whose ping replies are not disabled.
+ * The reply functions then build an answer in a zeroed buffer and send it through
+ * callbackData.send() to the request's source. The answer is the size of the request, less any
+ * IPv4 options: those are left out of it. They count the result as success or failure.
  */
 #include "HealthMonitor/HmEchoResponder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace hm {
 
@@ -26,6 +29,33 @@
 
 Reply newReply( std::size_t bytes ) {
    return Reply( static_cast<std::uint8_t *>( std::calloc( 1, bytes ) ) );
+}
+
+// Where the IPv4 header keeps the length of the whole packet (RFC 791, section 3.1).
+constexpr std::size_t ipv4TotalLength = 2;
+
+// The length of the IPv4 header with its options, as the header states it: the low half of the
+// first byte, in units of four bytes. A stated length below the fixed size is not valid and counts
+// as the fixed size. `packet` must not be empty.
+std::size_t ipv4HdrBytesOf( ConstBytes packet ) {
+   const std::size_t stated = ( packet[0] & 0x0fu ) * 4;
+   return std::max( stated, ipv4Layout.hdrBytes );
+}
+
+// A copy of the IPv4 packet whose header has only its fixed part. `hdrBytes` is what
+// ipv4HdrBytesOf() says of the packet, which must be at least that long. Both length fields fit
+// the copy; the header checksum does not, as the copy is never sent.
+std::vector<std::uint8_t> withoutIpv4Options( ConstBytes packet, std::size_t hdrBytes ) {
+   const auto fixedHdr = packet.first( ipv4Layout.hdrBytes );
+   const auto content = packet.subspan( hdrBytes );
+   std::vector<std::uint8_t> out;
+   out.reserve( fixedHdr.size() + content.size() );
+   out.insert( out.end(), fixedHdr.begin(), fixedHdr.end() );
+   out.insert( out.end(), content.begin(), content.end() );
+   // The high half of the first byte is the version and stays.
+   out[0] = static_cast<std::uint8_t>( ( packet[0] & 0xf0u ) | ( ipv4Layout.hdrBytes / 4 ) );
+   putBe16( out, ipv4TotalLength, static_cast<std::uint16_t>( out.size() ) );
+   return out;
 }
 
 } // namespace
@@ -55,13 +85,21 @@
    HM_TRACE( 9, "" );
    const auto * const ipHdr = payload.data();
    HM_ASSERT( ipHdr, "a packet without payload" );
-   // The length is checked against the layout's fixed header size; a packet that is too short is
+   // The length is first checked against the layout's fixed header size, so that the fields below
+   // can be read; options are looked at once the protocol is known. A packet that is too short is
    // dropped without being counted.
    if ( payload.size() < ipv4Layout.hdrBytes + icmpEchoHdrBytes ) {
       HM_TRACE( 2, "Invalid pkt with len:{}", payload.size() );
       return 0;
    }
    if ( payload[ipv4Layout.protocol] != protocolIcmp ) {
+      return 0;
+   }
+   // Options move the echo header back, so the packet must be longer by as much. Only ICMP gets
+   // here: packets of other protocols are no bad pings and leave no trace.
+   const auto hdrBytes = ipv4HdrBytesOf( payload );
+   if ( payload.size() < hdrBytes + icmpEchoHdrBytes ) {
+      HM_TRACE( 2, "Invalid pkt with len:{} for header len:{}", payload.size(), hdrBytes );
       return 0;
    }
    const auto vip = destinationOf( payload, ipv4Layout );
@@ -97,11 +135,21 @@
 int buildAndSendIcmpPingReply( ConstBytes payload, const CallbackArgs & callbackData ) {
    const auto * const origIpHdr = payload.data();
    HM_ASSERT( origIpHdr, "a packet without payload" );
-   const auto icmpReply = newReply( payload.size() );
-   HM_ASSERT( icmpReply, "no memory for {} bytes", payload.size() );
-   const Bytes reply( icmpReply.get(), payload.size() );
+   // buildIcmpEchoReply() takes a request without options, so they are removed first where there
+   // are any. `stripped` then owns the bytes that `request` refers to; for a request without
+   // options it stays empty and nothing is copied.
+   std::vector<std::uint8_t> stripped;
+   ConstBytes request = payload;
+   const auto hdrBytes = ipv4HdrBytesOf( payload );
+   if ( hdrBytes > ipv4Layout.hdrBytes ) {
+      stripped = withoutIpv4Options( payload, hdrBytes );
+      request = stripped;
+   }
+   const auto icmpReply = newReply( request.size() );
+   HM_ASSERT( icmpReply, "no memory for {} bytes", request.size() );
+   const Bytes reply( icmpReply.get(), request.size() );
    // std::rand() is narrowed to 16 bits; for example, 70000 becomes 4464.
-   buildIcmpEchoReply( payload, static_cast<std::uint16_t>( std::rand() ), reply );
+   buildIcmpEchoReply( request, static_cast<std::uint16_t>( std::rand() ), reply );
    auto & counters = callbackData.commonData()->packetCounters();
    const auto sent = callbackData.send()( callbackData.pingSock(), reply, sourceOf( payload, ipv4Layout ) );
    // Only a positive byte count is a success; 0 and -1 are both counted as failures, and the
